The vertical text tests look at a paragraph that wraps into several columns only near its start and its end. A layout that misplaced a column in between, or gave wrong column bounds there, would still pass. We want wrapped text checked column by column: placement, clicks, Home and End in the full columns, moves to neighbouring columns, and breaks that follow the view's height. The tests should also cover paragraphs being shaped on demand and then lying side by side. Existing checks stay as they are, because printing, scrolling and the caret rely on these answers.

The wrapped case in the first geometry test takes a paragraph of 200 identical ideographs and compares the last character with the first, then position 199 with position 198. The comment there says that the final comparison holds in both cases, whether 199 stands below 198 or opens a new column. That makes it a very tolerant check, and it says nothing about the columns between the two ends.

A concrete input shows the gap. Suppose each cell is 16 units long and a column has 192 usable units. Then 12 characters fit in a column, and 200 characters fill 16 columns and put 8 into a seventeenth. If the layout drew the second and third columns on top of each other, characters 0, 198 and 199 could still satisfy the present comparisons. With the walk over all columns, the head of the third column is compared with the head of the second. Its right edge would then lie a whole column too far to the right, and the check fails.

The arrow key test goes a little further. It presses End from position 0 in a full column and keeps the caret position in `end`. That pins the bounds of one column, and only through the keys. `VerticalLayout` also answers `columnStart` and `columnEnd` directly, and both take a `trailing` flag for the position that two columns share. I want those answers pinned beside the key press, because a disagreement between the two would send the caret to the wrong place.

With the example above, `end` is 12. Position 12 is at once the end of the first column and the start of the second. So `columnEnd(0)` has to give 12, `columnStart(12, true)` has to give 0 and `columnStart(12)` has to give 12. `columnEnd(12, true)` stays at 12, since with the flag the position still belongs to the column before it. These four values describe the ambiguity completely.

Several new checks need the list of columns, so I introduce one small helper, `columnsOf`, which starts at position 0 and asks `columnEnd` again and again. Each answer is the start of the next column. If an answer doesn't move forward, the loop stops, so a broken layout leads to a failed assertion on the last end and not to a test that hangs. I could derive the columns from jumps in `characterRect` instead, but then the bounds that the layout reports would go unchecked.

In the geometry test I walk those columns and check three things for every column after the first. Its head stands at the height of the first character, its last character shares the centre line of its head, and it lies wholly to the left of the column before it. I keep the half unit of tolerance used in the neighbouring comparisons. The present comparisons stay, since they still say something true in fewer words.

For the user's side I add a test that clicks the second character of each full column and then presses End and Home. The second character is a deliberate choice: its position isn't shared with another column, so the click leaves no doubt about which column is meant. The final column is left out, because it may hold a single character and then has no second one to click. In the example the second column runs from 12 to 24, so the click gives 13, End gives 24 and Home gives 12.

The remaining checks concern the layout alone, and they don't need a window. A `VerticalLayout` can be made over a plain `QTextDocument` and given its size with `setViewSize`. The export test that follows in this file already works on a bare document. Going without the editor makes the height an input that the test chooses, whereas in the editor it depends on the frame and the scroll bar.

With the height under control, I can check where the columns break. The same 200 characters are laid out at heights of 600, 400 and 200, and each smaller height must give more columns. No column may run past the bottom margin, and every column except the last must be so full that one more cell wouldn't fit. With 16-unit cells and a margin of 4, the capacities are 37, 24 and 12 characters, which gives 6, 9 and 17 columns. The test itself doesn't fix these counts, because they depend on the font.

The same loop compares `columnLefts` with the walk. The header describes these values as the left edges from right to left, where the first column's right edge is the width less the document's margin. I check that both lists have the same length and that the centre of each head lies between its two edges. The export probably chooses its page breaks from these edges, so a missing or doubled one would matter there.

For neighbouring columns, identical characters make the expected answer exact: the fourth character of one column leads to the fourth character of the next, and back again. In the example, position 3 leads to 15 with step 1, and 15 leads to 3 with step -1. Beyond the edges the header promises the start or the end of the text. So step -1 from the first column gives 0, and step 1 from the last column gives 200. The final column is again left out of the pairwise comparison, as it may be too short to have a fourth character.

The layout is lazy, and that deserves a check of its own. Over 60 paragraphs, a fresh layout must not claim to be fully shaped. Asking for one character must raise the shaped share without bringing it to 1, and repeated calls of `shapeSome` must finish the work. I don't compare widths before and after shaping, since the earlier ones are estimates and nothing promises how close they are.

Once everything is shaped, the spans can be compared safely, because no later shaping can move them. The right edge of each following paragraph must meet the left edge of the current one, and `positionRange` just inside a span must answer that paragraph alone. For the upper end of that range I accept either the position before the separator or the start of the next paragraph, as the header doesn't settle which it is. To walk the paragraphs I need `QTextBlock`, so its header joins the includes.

One check belongs in the long document test. After it switches back to vertical writing, it waits only until the caret is shown, which can happen long before the rest of the text is shaped. I wait there for `fullyShaped` as well and then expect a share of 1, which shows that the editor's event loop finishes the work without further requests. The wait is bounded at 10000 milliseconds, so a stalled layout fails the test instead of blocking it. The expected values in all of this come from the documented contract of `VerticalLayout` and from the checks around them, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -39,6 +40,27 @@
 // document. Positions are UTF-16 units: this sample has 11, the Japanese at 0 to 7 and ABC at 8 to
 // 10, its paragraph separator is 11, and a second paragraph starts at 12.
 const QString kSample = QStringLiteral("日本語、テスト。ABC");
+
+// One column of a paragraph: its first position and its end, which is the next column's start.
+struct Column {
+    int start;
+    int end;
+};
+
+// The columns of a text of one paragraph, from position 0 to its end, as the layout bounds them.
+// A column that doesn't move on ends the walk, so that a wrong answer fails a check on the last
+// end and doesn't hang the test.
+std::vector<Column> columnsOf(const appkit::VerticalLayout& layout, int textEnd) {
+    std::vector<Column> columns;
+    int start = 0;
+    while (start < textEnd) {
+        const int end = layout.columnEnd(start);
+        if (end <= start) break;
+        columns.push_back({start, end});
+        start = end;
+    }
+    return columns;
+}
 
 class VerticalLayoutTest : public textview_test::TextViewTest {
 protected:
@@ -129,6 +151,20 @@
     // Holds in both cases: 199 stands right below 198, or it opens a new column and lies higher
     // up.
     EXPECT_LT(wrapped.characterRect(199).top(), wrapped.characterRect(198).bottom() + 0.5);
+    // The columns in between: each begins at the height of the first, keeps one centre line down
+    // to its last character and lies wholly to the left of the column before it.
+    const std::vector<Column> columns = columnsOf(wrapped, 200);
+    ASSERT_GT(columns.size(), 2u);
+    EXPECT_EQ(columns.back().end, 200);
+    for (std::size_t n = 1; n < columns.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QRectF before = wrapped.characterRect(columns[n - 1].start);
+        const QRectF head = wrapped.characterRect(columns[n].start);
+        const QRectF foot = wrapped.characterRect(columns[n].end - 1);
+        EXPECT_NEAR(head.top(), top.top(), 0.5);
+        EXPECT_NEAR(foot.center().x(), head.center().x(), 0.5);
+        EXPECT_LE(head.right(), before.left() + 0.5);
+    }
 }
 
 TEST_F(VerticalLayoutTest, GlyphsStandUprightOrLieRotatedAsInVerticalType) {
@@ -284,6 +320,24 @@
     EXPECT_EQ(editor()->textCursor().selectionEnd(), 4);
 }
 
+TEST_F(VerticalLayoutTest, HomeAndEndKeepToTheFullColumnThatWasClicked) {
+    appkit::VerticalLayout& layout = vertical(QString(200, QChar(0x6587)));
+    const std::vector<Column> columns = columnsOf(layout, 200);
+    ASSERT_GT(columns.size(), 2u);
+    // The second character is clicked, as its position belongs to one column only. The last column
+    // is left out: it may hold a single character.
+    for (std::size_t n = 0; n + 1 < columns.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QRectF cell = layout.characterRect(columns[n].start + 1);
+        click(QPointF(cell.center().x(), cell.top() + cell.height() / 4));
+        EXPECT_EQ(caret(), columns[n].start + 1);
+        press(editor(), Qt::Key_End);
+        EXPECT_EQ(caret(), columns[n].end);
+        press(editor(), Qt::Key_Home);
+        EXPECT_EQ(caret(), columns[n].start);
+    }
+}
+
 TEST_F(VerticalLayoutTest, ArrowKeysMoveAlongTheColumnAndAcrossColumns) {
     vertical(kSample + QStringLiteral("\n二行目です"));
     QTextCursor c = editor()->textCursor();
@@ -314,6 +368,12 @@
     press(editor(), Qt::Key_End);
     const int end = caret();
     ASSERT_GT(end, 5);
+    // The layout bounds the column as the key does. The position between two columns belongs to the
+    // first one when it is taken as trailing, and otherwise to the second.
+    EXPECT_EQ(layout.columnEnd(0), end);
+    EXPECT_EQ(layout.columnStart(end, true), 0);
+    EXPECT_EQ(layout.columnEnd(end, true), end);
+    EXPECT_EQ(layout.columnStart(end), end);
     const QRectF first = layout.characterRect(0);
     // Where a column is full, one position has two places: the foot of this column and the head of
     // the next. characterRect(end) gives the character there, already in the next column, while
@@ -419,6 +479,10 @@
     EXPECT_TRUE(waitFor(caretShown));
     objc::send(textView(), "setLayoutOrientation:", 1);
     EXPECT_TRUE(waitFor(caretShown));
+
+    // Left to the event loop, the layout shapes the rest of the text without being asked for it.
+    EXPECT_TRUE(waitFor([&] { return editor()->verticalLayout()->fullyShaped(); }, 10000));
+    EXPECT_DOUBLE_EQ(editor()->verticalLayout()->shapedShare(), 1.0);
 
     // A new document in place of the old one is laid out vertically too, from its first column.
     auto* fresh = new QTextDocument;
@@ -570,6 +634,88 @@
 
 } // namespace
 
+// The layout on its own, over a bare document: the test sets the height of the view itself.
+TEST(VerticalColumns, TheHeightOfTheViewSetsWhereColumnsBreak) {
+    QTextDocument doc;
+    doc.setPlainText(QString(200, QChar(0x6587)));
+    appkit::VerticalLayout layout(&doc);
+    const double margin = doc.documentMargin();
+    std::size_t fewer = 0;
+    for (double height : {600.0, 400.0, 200.0}) {
+        SCOPED_TRACE(height);
+        layout.setViewSize(300, height);
+        const std::vector<Column> columns = columnsOf(layout, 200);
+        ASSERT_GT(columns.size(), fewer);
+        EXPECT_EQ(columns.back().end, 200);
+        fewer = columns.size();
+        const std::vector<double> lefts = layout.columnLefts();
+        ASSERT_EQ(lefts.size(), columns.size());
+        double right = layout.width() - margin;
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            const double x = layout.characterRect(columns[n].start).center().x();
+            EXPECT_GT(x, lefts[n]) << n;
+            EXPECT_LT(x, right) << n;
+            right = lefts[n];
+            const QRectF foot = layout.characterRect(columns[n].end - 1);
+            EXPECT_LE(foot.bottom(), height - margin + 0.5) << n;
+            // Before the last column, one more character would not have fitted.
+            if (n + 1 < columns.size()) {
+                EXPECT_GT(foot.bottom() + foot.height(), height - margin - 0.5) << n;
+            }
+        }
+    }
+}
+
+TEST(VerticalColumns, NeighbourColumnsAreReachedAtTheSameHeight) {
+    QTextDocument doc;
+    doc.setPlainText(QString(200, QChar(0x6587)));
+    appkit::VerticalLayout layout(&doc);
+    layout.setViewSize(300, 200);
+    const std::vector<Column> columns = columnsOf(layout, 200);
+    ASSERT_GT(columns.size(), 2u);
+    // All cells are alike, so the fourth character leads to the fourth. The last column may be
+    // shorter than that and is left out.
+    for (std::size_t n = 1; n + 1 < columns.size(); ++n) {
+        const int here = columns[n - 1].start + 3;
+        const int next = columns[n].start + 3;
+        EXPECT_EQ(layout.positionInNeighbourColumn(here, 1), next);
+        EXPECT_EQ(layout.positionInNeighbourColumn(next, -1), here);
+    }
+    // Where no column follows, the start or the end of the text is the answer.
+    EXPECT_EQ(layout.positionInNeighbourColumn(3, -1), 0);
+    EXPECT_EQ(layout.positionInNeighbourColumn(columns.back().start, 1), 200);
+}
+
+TEST(VerticalColumns, ParagraphsAreShapedOnDemandAndLieSideBySide) {
+    QTextDocument doc;
+    QString text = QStringLiteral("縦書きの文章");
+    for (int i = 1; i < 60; ++i) text += QStringLiteral("\n縦書きの文章が何頁にも続きます。");
+    doc.setPlainText(text);
+    appkit::VerticalLayout layout(&doc);
+    layout.setViewSize(300, 200);
+    EXPECT_FALSE(layout.fullyShaped());
+    const double untouched = layout.shapedShare();
+    EXPECT_FALSE(layout.characterRect(0).isEmpty());
+    EXPECT_GT(layout.shapedShare(), untouched);
+    EXPECT_LT(layout.shapedShare(), 1.0);
+    while (layout.shapeSome(50)) {
+    }
+    EXPECT_TRUE(layout.fullyShaped());
+    EXPECT_DOUBLE_EQ(layout.shapedShare(), 1.0);
+
+    // With every width known, each paragraph ends on the left where the next one begins.
+    for (QTextBlock block = doc.begin(); block.next().isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        const int following = block.next().position();
+        const auto [left, right] = layout.paragraphSpan(block.position());
+        EXPECT_NEAR(layout.paragraphSpan(following).second, left, 0.5);
+        const auto [from, to] = layout.positionRange(left + 1, right - 1);
+        EXPECT_EQ(from, block.position());
+        EXPECT_GE(to, following - 1); // with or without the separator
+        EXPECT_LE(to, following);
+    }
+}
+
 // A long vertical text is exported with its progress told page by page, and a stop ends the
 // export without data.
 TEST(VerticalPrinting, ProgressIsToldPageByPageAndAStopGivesNoData) {
